A frameless window whose width or height is fixed still behaves as if its border could be dragged in that direction. The resize cursor appears over the border, and a left press there is taken as a resize although the size cannot change, so the press never starts a move. Border handling should respect the window's size limits. A side that cannot move should act like the inside of the window, for both the cursor and the press. A corner with one free direction should resize in that direction and show the matching cursor. Freely resizable windows should behave as they do today.

Both pressBorder and hover decide what the border does from one question: which zone does Platform::borderHitTest report for this position, this window size and this border width? Neither asks whether the window can change size in the direction that the zone stands for. The size limits matter only later, when a resize is already under way, and by then the press has been spent.

That is wrong for any window with a fixed dimension. After setFixedWidth, or under a layout with the SetFixedSize constraint, the minimum and maximum are equal, so the left and right edges have nowhere to go. Still, hover sets a horizontal resize cursor there, and pressBorder returns true. Its owners, the frameless form and the main window, start a drag only when pressBorder returns false, so a press on that strip neither resizes nor moves the window.

Take a window 300 wide and 200 high with its width fixed at 300, a free height and a border of 6. A left press at (2, 100) lies on the left border, so the present code gets HitLeft, clears m_dragging, asks the window system for a resize of the left edge and returns true. With the change, the left edge is masked out because the width is fixed, no edges remain, and pressBorder returns false before it touches m_dragging. The owner can then treat the press like one inside the window.

The corner shows why a simple refusal is not enough. At (2, 2) in the same window the hit test gives HitTopLeft, and today the top and left edges both go to startSystemResize while the cursor is diagonal. The height is free, so the user should still be able to pull the top edge. With the change only the top edge is left, startSystemResize receives that edge alone, and hover picks the cursor for HitTop. What is offered and what happens then agree.

I therefore want to work with edges and not with zone codes. Qt::Edges is a flag set, so removing a fixed direction is a single mask, and the empty set naturally means that there is nothing to resize. A first helper, movableEdges, builds the mask from minimumSize and maximumSize. A second, borderEdges, applies it to the result of the hit test. pressBorder needs just those edges, since startSystemResize already takes edges.

hover is the one place that still needs a code, because hitTestCursor takes one. I get it from zoneOfEdges, which goes through the eight border codes and returns the one whose hitTestEdges equal the given set. The alternative is a second table from edges to cursor shapes, but that would repeat knowledge that the platform functions already hold, and the two could drift apart. Eight comparisons per hover event are negligible.

Another option is to put the check into Platform::borderHitTest itself. That function takes only a position, a size and a border, so it knows nothing about limits, and widening its signature would affect its other users. The owners could also pass a border of 0 for a fixed window, as the main window does when it is maximised. That works only when both directions are fixed, and each owner would have to repeat the check. The limits belong to the window that this class already holds, so the decision fits here.

The comparison in movableEdges is strict: a direction is free only when the minimum is less than the maximum. Equal values are the ordinary fixed case. QWidget also lets a caller set a minimum above the maximum, and such a window has no room to resize either, so treating it as fixed is the sensible reading. A widget without explicit limits has a minimum of 0 and a very large maximum, so both directions count as free and the mask removes nothing.

The guard for a border of 0 or less has to survive, because the main window passes 0 while it is maximised. Today pressBorder and hover each carry their own version of it. I move it into borderEdges, where it returns an empty set before the hit test runs, so both callers share it. The check for the left button stays in pressBorder, and m_resizeEdges is still cleared first, whatever the outcome of the press.

The limits are read at each press and each hover, not stored at construction. A window can fix its height when a panel folds and free it again later, and a stored answer would then be stale. It also means that no new member is needed. Reading two sizes from the widget costs next to nothing.

One neighbouring path is still to be checked. On Windows the owners answer the non-client hit test, and they probably call the platform hit test for that directly. If so, that path does not pass through these helpers, and its treatment of fixed windows is a separate matter. The change covers presses and hovers that reach pressBorder and hover.

Tests should pin down the results on a platform where the system refuses the resize, such as offscreen. With a fixed width, a left press on the left border returns false and hover there leaves the cursor unset, while the top border still returns true and shows the vertical cursor. The top left corner should return true, give the cursor of HitTop and, when dragged, change only the height. With both directions fixed, every border position should return false. A window without limits should return true on all four sides and in the corners, as it does now.

@@ -3,6 +3,9 @@
  * and calls startDrag only when that returns false, then passes mouse moves to move and ends with
  * release. Manual moves and resizes are worked out from positions stored at the press; once the
  * window system has taken over, move leaves the window alone.
+ *
+ * The border follows the size limits of the window: where the width or the height is fixed, the
+ * sides that would change it act like the inside of the window, for the press and for the cursor.
  */
 #include "framework/FramelessDrag_p.h"
 
@@ -13,6 +16,53 @@
 
 namespace DURID {
 
+namespace {
+
+// The edges that a resize can move at all. With equal minimum and maximum widths, as after
+// setFixedWidth, the left and right edges have nowhere to go; the same holds for the height with
+// the top and bottom edges. The limits may change while the window is open, so they are read anew
+// each time.
+Qt::Edges movableEdges(const QWidget* window)
+{
+    const QSize minimum = window->minimumSize();
+    const QSize maximum = window->maximumSize();
+    Qt::Edges edges;
+    if (minimum.width() < maximum.width())
+        edges |= Qt::LeftEdge | Qt::RightEdge;
+    if (minimum.height() < maximum.height())
+        edges |= Qt::TopEdge | Qt::BottomEdge;
+    return edges;
+}
+
+// The edges that a press at pos would resize; none inside the window, on a side that cannot move,
+// or without a border.
+Qt::Edges borderEdges(const QWidget* window, const QPoint& pos, int border)
+{
+    if (border <= 0)
+        return Qt::Edges();
+    const int zone = Platform::borderHitTest(pos, window->size(), border);
+    // In the top left corner of a window of fixed width, top and left become top alone.
+    return Platform::hitTestEdges(zone) & movableEdges(window);
+}
+
+// The hit-test code that stands for exactly these edges; HitNone for no edges.
+int zoneOfEdges(Qt::Edges edges)
+{
+    static const int zones[] = {
+        Platform::HitLeft,       Platform::HitRight,
+        Platform::HitTop,        Platform::HitTopLeft,
+        Platform::HitTopRight,   Platform::HitBottom,
+        Platform::HitBottomLeft, Platform::HitBottomRight,
+    };
+    for (const int zone : zones) {
+        if (Platform::hitTestEdges(zone) == edges)
+            return zone;
+    }
+    return Platform::HitNone;
+}
+
+} // namespace
+
 FramelessDrag::FramelessDrag(QWidget* window, MoveButtons moveButtons)
     : m_window(window)
     , m_moveButtons(moveButtons)
@@ -22,13 +72,13 @@
 bool FramelessDrag::pressBorder(const QMouseEvent* event, int border)
 {
     m_resizeEdges = Qt::Edges();
-    if (border <= 0 || event->button() != Qt::LeftButton)
+    if (event->button() != Qt::LeftButton)
         return false;
-    const int zone = Platform::borderHitTest(event->pos(), m_window->size(), border);
-    if (zone == Platform::HitNone)
+    // A press on a side that cannot move is left to the owner, who may start a drag with it.
+    const Qt::Edges edges = borderEdges(m_window, event->pos(), border);
+    if (!edges)
         return false;
     m_dragging = false;
-    const Qt::Edges edges = Platform::hitTestEdges(zone);
     if (!Platform::startSystemResize(m_window->windowHandle(), edges)) {
         // Non-empty edges tell move to resize by hand, so they are set only after the system has
         // refused.
@@ -95,11 +145,12 @@
 
 void FramelessDrag::hover(const QPoint& pos, int border)
 {
-    const int zone = border > 0 ? Platform::borderHitTest(pos, m_window->size(), border) : Platform::HitNone;
-    if (zone == Platform::HitNone)
+    // The same edges as in pressBorder, so the cursor promises only what a press would do.
+    const Qt::Edges edges = borderEdges(m_window, pos, border);
+    if (!edges)
         m_window->unsetCursor();
     else
-        m_window->setCursor(Platform::hitTestCursor(zone));
+        m_window->setCursor(Platform::hitTestCursor(zoneOfEdges(edges)));
 }
 
 } // namespace DURID
